Simplify how the world-map code decides that a landmark may open and how it reports travel bonuses. In sendTravelMessage, the check of a row's appear flags is a nested loop with its own status variable, in the middle of the code that picks the landmarks to open, so the conditions are hard to read together. The new-landmark and paddy messages also each repeat the same steps to fill in a text and show it with the info icon, so a change to one can miss the other. Remove both problems while keeping the opened landmarks, log lines, message texts, colours and icons as they are.

The row loop in sendTravelMessage applies its conditions in sequence: the travel-count threshold, the appear flags, then the TYPE_COLLECT rule. The threshold and the TYPE_COLLECT rule are one-line tests that end in continue. The flag condition is different, because it needs flagsSet, an inner loop with a continue and a break of its own, and a test of flagsSet afterwards. A reader has to work out which loop each continue belongs to before seeing that the block answers a single yes-or-no question about the row.

The second problem is repetition. The new-landmark message and the paddy message both call replaceFirst on a looked-up text, store the result in a local and pass it to world.addMsgLog with a colour, the texture id of kInfoIcon and a final 0. Only the looked-up text, the mark, the replacement and the colour differ. The icon and the last argument are written twice, although both messages are meant to look alike apart from their colour.

I move the flag question into a file-local function, areAppearFlagsSet, which takes the event state and the row. It can return false at the first unset flag, so flagsSet and the break both disappear, and the caller gets a one-line test like its neighbours. A private member would also work, but it would need a declaration in the class header for something only this loop asks. findEventFlag and getFlag are public and const, so a free function taking a const cSpecEvent& is enough.

The tempting shortcut is to reduce the flag check to getFlag alone, and that would be wrong. getFlag returns false for a missing flag, so a row naming a flag that the flag table lacks would stay closed, whereas today it is logged and skipped. I therefore keep the findEventFlag test first, along with its comment. The log text also keeps its cSpecEvent::sendTravelMessage prefix, since that is still where the check is made from and the output should not change.

Take a row whose flags are an unknown hash, then a set flag, then an unset one. The present lines log the unknown hash once, pass the set flag, set flagsSet to false at the third and skip the row. The new function logs once, passes the set flag and returns false, so the row is skipped as well. If the unset flag comes first, both versions stop there and log nothing about the unknown one. A row with an empty flag list passes in both: flagsSet stays true today, and the new function falls through to return true.

For the messages I add addInfoLog, which fills the mark and makes the addMsgLog call. It takes the text already looked up rather than its key, because the two lookups differ: the landmark message passes language to getResourceText, while the paddy message leaves that argument out. Whether the default amounts to the same language still has to be checked, and this cleanup should not depend on it. If before is 2 and after is 3, a paddy text of "Fields: ~Count~" is shown as "Fields: 3" in kTanboAddColour under both versions.

The surrounding conditions stay where they are. The landmark report is still guarded by announce, its sound still depends separately on sound, and the paddy message still needs after to be greater than before. The signatures of sendTravelMessage and updateTravelProgress do not change either. This matters because the event-flag handling calls the first with both arguments true, and the travel code calls the second when tickets complete.

A test should pin down the flag cases, since that is where the control flow changes: no flags, all flags set, one known flag unset, and an unknown flag beside a set one, which must still let the row through. For the messages, a world that records its addMsgLog calls can check the text, colour, icon and last argument of both reports. It should also check that equal before and after counts produce no paddy message.

@@ -52,6 +52,26 @@
     return text;
 }
 
+// Puts a line with the info icon into the message log, the text's mark replaced first.
+void addInfoLog(iSpecWorld& world, const std::string& text, std::string_view mark, const std::string& with,
+                uint32_t colour) {
+    world.addMsgLog(replaceFirst(text, mark, with), colour, Vx::sTexture::nameToId(kInfoIcon), 0);
+}
+
+// Whether the event flags let the landmark appear; a row without flags passes.
+bool areAppearFlagsSet(const cSpecEvent& event, const cResourceCsvWMLandmark::LANDMARK_T& row) {
+    for (const uint32_t hash : row.mAppearEventFlags) {
+        // An unknown flag is logged and does not block the landmark. getFlag alone would return
+        // false for it and keep the landmark closed.
+        if (!event.findEventFlag(hash)) {
+            VX_LOG("cSpecEvent::sendTravelMessage: Event Flag not found (%s)", row.mCode.c_str());
+            continue;
+        }
+        if (!event.getFlag(hash)) return false;
+    }
+    return true;
+}
+
 void playSound(uint32_t id) {
     if (sAudio* audio = sAudio::get()) audio->play(0, id);
 }
@@ -201,20 +221,7 @@
             // The threshold is inclusive: a row asking for 12 points passes at 12 and is skipped
             // at 11.
             if (static_cast<int32_t>(progress.mReached) < row->mAppearTravelCount) continue;
-            bool flagsSet = true;
-            for (const uint32_t hash : row->mAppearEventFlags) {
-                // An unknown flag is logged and does not block the landmark. getFlag alone would
-                // return false for it and keep the landmark closed.
-                if (!findEventFlag(hash)) {
-                    VX_LOG("cSpecEvent::sendTravelMessage: Event Flag not found (%s)", row->mCode.c_str());
-                    continue;
-                }
-                if (!getFlag(hash)) {
-                    flagsSet = false;
-                    break;
-                }
-            }
-            if (!flagsSet) continue;
+            if (!areAppearFlagsSet(*this, *row)) continue;
             if (row->mType == cResourceCsvWMLandmark::TYPE_COLLECT && !collectOpen) continue;
             const auto it = mWMLandmarks.find(row->mHash);
             // Only state 0 moves, so a landmark is reported once and one already in state 2 is not
@@ -240,10 +247,9 @@
     const uint8_t language = Vx::cResourceCsvText::getVariantLanguage();
     for (const cResourceCsvWMLandmark::LANDMARK_T* row : opened) {
         if (announce) {
-            const std::string text = replaceFirst(
-                Vx::cResourceCsv::getResourceText(kCommonTextPath, "Travel_Bonus_NewLandmark", language),
-                "~Place~", row->getDisplayName(language));
-            world.addMsgLog(text, kNewLandmarkColour, Vx::sTexture::nameToId(kInfoIcon), 0);
+            addInfoLog(world,
+                       Vx::cResourceCsv::getResourceText(kCommonTextPath, "Travel_Bonus_NewLandmark", language),
+                       "~Place~", row->getDisplayName(language), kNewLandmarkColour);
         }
         if (sound) playSound(kNewLandmarkSound);
     }
@@ -264,10 +270,8 @@
             const uint16_t before = tanbo->getTanboCount(mTravelPoints);
             const uint16_t after = tanbo->getTanboCount(progress.mReached);
             if (after > before) {
-                const std::string text =
-                    replaceFirst(Vx::cResourceCsv::getResourceText(kCommonTextPath, "Travel_Bonus_TanboAdd"),
-                                 "~Count~", std::to_string(after));
-                world.addMsgLog(text, kTanboAddColour, Vx::sTexture::nameToId(kInfoIcon), 0);
+                addInfoLog(world, Vx::cResourceCsv::getResourceText(kCommonTextPath, "Travel_Bonus_TanboAdd"),
+                           "~Count~", std::to_string(after), kTanboAddColour);
             }
         }
         playSound(kTravelProgressSound);
